The generated stub gives only the signature of each method, even when its declaration carries a doc text. Editors and type checkers that read the stub therefore have no description to show. Methods with a doc text should carry it in the stub; methods without one should look as they do today.

Today class_stub ends every method with the same text: the name, the typed signature from method.stub and ": ...". MethodSpec also has a doc member, which the type object gets, but this loop never reads it. The description is available when the stub is written and is dropped there, so a tool that reads only the .pyi file sees a bare signature.

The natural place for the text is a docstring as the method's body. Python accepts a body made of a string literal alone, so "..." is not needed beside it. A comment above the method would follow the existing note on positional-only parameters, but tools do not generally treat a comment as documentation. It would also need a "#" on every line of a longer text. A docstring spans lines naturally, and the decorator for static methods still stands directly above the def line.

The text cannot be pasted in unchanged. A double quote at its end would merge with the closing quotes, and a backslash would start an escape sequence. I put a backslash before each of these characters, so the literal evaluates to the same characters as the doc, and I keep line breaks as they are inside the triple quotes. An empty doc must still give ": ...". I treat a null pointer the same way, because CPython's own method tables allow a null doc and stub generation should not crash over it.

Take a method named cancel with the stub "(self, x: int) -> str". With the doc "Cancels x." the present result is "def cancel(self, x: int) -> str: ...". The new result ends the def line at the colon and puts """Cancels x.""" on the next line, indented by eight spaces. With an empty doc both give the same line. A test should pin down both cases, a static method with a doc, and a doc that contains a backslash and ends in a double quote. For that last one it should parse the stub with Python's ast module and compare the docstring with the declared text.

@@ -49,6 +49,17 @@
     "\n"
     "_T = TypeVar(\"_T\", covariant=True)\n";
 
+// `text` as a triple-quoted Python string literal with the same value: backslashes and double
+// quotes are escaped, line breaks stay as they are.
+std::string docstring_literal(std::string_view text) {
+    std::string out = "\"\"\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"\"\"";
+}
+
 }  // namespace
 
 std::string class_stub(const ClassSpec& spec, std::string_view stub_name, bool registered) {
@@ -92,7 +103,13 @@
                    "    # trailing \"_\" and is positional-only, like those before it.\n";
         }
         if ((method.flags & METH_STATIC) != 0) out += "    @staticmethod\n";
-        out += "    def " + std::string(method.name) + method.stub + ": ...\n";
+        out += "    def " + std::string(method.name) + method.stub + ":";
+        // The doc text, where there is one, is the whole body: editors show it from the stub.
+        if (method.doc != nullptr && *method.doc != '\0') {
+            out += "\n        " + docstring_literal(method.doc) + "\n";
+        } else {
+            out += " ...\n";
+        }
     }
     if (spec.to_int != nullptr) out += "    def __int__(self) -> int: ...\n";
     // With a rich comparison the stub declares __eq__ and __ne__ and sets __hash__ to None,
